The JSON codec tests never exercise objects whose keys are data. No fixture record has a std::map member, so the reading, writing and error paths for maps run without a check here, and encodeJSONValue, which writes request bodies built as maps, is not called at all. A fault in key order, key escaping or entry handling would pass unnoticed. Please cover map members holding text, integers, records and lists: reading, values of the wrong kind, indented output and a round trip. Also cover the compact text of a generic value. The codec itself must not change.

The codec handles two sorts of JSON object. One is a declared record, whose keys come from Describe(). The other is a map, whose keys are whatever the text or the program supplies. The type description in record.h has a separate kind for std::map with its own operations (mapSlot, mapClear, mapForEach and mapEmpty), so maps run through code that record fields do not share. That code is what I want pinned down.

The helper compact shows the present limit clearly. It takes a const Doc&, so a comparison of compact text works for that one record type only. Any test with a second fixture would have to call EncodeJSON and dereference the result itself. The comment above compact also speaks of a Doc, so it has to follow if the helper accepts more.

I considered adding map members to Doc instead of a new fixture. With omitempty the existing expected texts would survive, but Doc already mixes many kinds of field, and each map case would then carry "text", "num", "tags" and "nested" as noise. A separate record, Shelf, that holds only maps keeps the expected texts short. All four members have omitempty, so an untouched Shelf should be written as {}, and a text shows exactly the entries under test.

The four members cover the element kinds that matter most: text, integers, records and lists. Records and lists inside a map are worth having because the codec must descend into the entry's value and come back to the right object afterwards. For the record element I reuse Inner, and for the list element I use kit::base::List<std::string>, so no further declarations are needed.

I turn compact into a function template instead of writing a second helper for Shelf. Existing calls pass a Doc and deduce the same type, so they give what they give today. The unchecked dereference remains, and so does the advice that the helper suits only a record that can be encoded.

For reading, I keep the pattern of decoding into a fresh record and comparing what is written back. Take {"labels":{"b":"2","c":"3","a":"1"}}. Today there is no fixture to read it into and no way to pass such a record to compact. With Shelf the expected text is {"labels":{"a":"1","b":"2","c":"3"}}, because record.h says that map keys are kept in ascending byte order.

The second telling input is {"labels":{"key":"1","Key":"2","KEY":"3"}}. Member names match without regard to case when there is no exact match, but map keys are data and must stay distinct. The expected text is {"labels":{"KEY":"3","Key":"2","key":"1"}}, since uppercase letters sort before lowercase ones in byte order. A reader that folded the case of map keys would lose entries here, while an entry count on unrelated keys would not reveal it.

Other reading cases guard narrower mistakes. A key spelled like a member, such as "counts" inside "labels", must remain an entry. An integer entry of 0 and a record entry with nothing set must both be written, because omitempty belongs to the member and not to the entries. An unknown key inside a record entry is skipped, as it would be in any record. An escaped key is decoded before it is stored, and a repeated key keeps its last value.

Faults get a test of their own. json.h promises a message that begins with "json: cannot unmarshal" and names the field when the value has the wrong kind. I check that beginning, the code kInvalid and the presence of the member's name. I do not compare the whole message, because neither the type name used for a map nor the exact path to an entry is settled by that comment, and I would only be guessing at them.

The same caution keeps two questions out of the cases. One is whether reading into a map that already has entries merges or replaces them, and the other is what a null entry leaves behind. The interface comments do not decide either, so an expectation would turn a guess into a rule. Reading null for a whole map into a fresh record is safe to state, as the map is empty either way and the member is dropped.

For writing, the compact cases already show order, so the indented test concentrates on layout. Its labels go in as "b" and then "a<b", and must come out in ascending order with the second key written as a\u003cb. The expected text also shows a filled record and a list inside a map, each one level deeper than the map's key, and an empty record kept on one line as {}. Counts is left empty and must not appear.

encodeJSONValue takes an nlohmann::json, and json.h includes only the forward declarations, so the test needs the full nlohmann/json.hpp. I build the value through operator[] with explicit object() and array() calls, because brace initialisers in that library can turn a list of pairs into an object. The expected text checks ascending members at two levels, empty containers, null, a boolean, a number and the shared string escapes. The first comment of the test source then has to mention generic values too.

The round trip must not rely on encoded text alone, since a key that is damaged the same way on each pass could go unseen. std::map and List both have equality, so I compare Labels, Counts and Groups directly. Inner has no equality operator that I can count on, so Parts is covered by encoding the record again. Labels uses keys with quotes, backslashes, angle brackets, U+2028 and a line break, while Counts holds both limits of std::int64_t.

I run that round trip in compact and in indented form, because the white space between a key, its colon and its value differs between them. Groups includes a present, empty list, and comparing the lists directly shows that it comes back present and not absent. All of this only adds checks: no existing expectation changes, and the codec needs no change for it. The expectations rest on the interface comments, so a failure would point at a departure from those comments and would need looking at on its own.

@@ -1,7 +1,10 @@
-// Reading and writing rules of the record JSON codec, on small fixture records.
+// Reading and writing rules of the record JSON codec, on small fixture records and a generic value.
 #include "base/json.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <nlohmann/json.hpp>
 
 // The fixture records are this file's own (unnamed namespace): other files of the same test program
 // declare records of the same names.
@@ -56,6 +59,22 @@
   d.field("Hidden", &Doc::Hidden, "-");
 }
 
+// Only map members. Their keys are data, where the keys of a record come from Describe(). Each map is
+// dropped when empty, so an untouched Shelf is written as {}.
+struct Shelf {
+  std::map<std::string, std::string> Labels;
+  std::map<std::string, std::int64_t> Counts;
+  std::map<std::string, Inner> Parts;
+  std::map<std::string, kit::base::List<std::string>> Groups;
+};
+inline void Describe(kit::base::Decl<Shelf>& d) {
+  d.name("Shelf");
+  d.field("Labels", &Shelf::Labels, "labels,omitempty");
+  d.field("Counts", &Shelf::Counts, "counts,omitempty");
+  d.field("Parts", &Shelf::Parts, "parts,omitempty");
+  d.field("Groups", &Shelf::Groups, "groups,omitempty");
+}
+
 }  // namespace fixture
 }  // namespace
 
@@ -63,10 +82,14 @@
 namespace {
 
 using fixture::Doc;
-
-// Dereferences the result unchecked, so it suits only a Doc that can be encoded; the NaN check in
+using fixture::Shelf;
+
+// Dereferences the result unchecked, so it suits only a record that can be encoded; the NaN check in
 // Floats calls EncodeJSON itself for that reason.
-std::string compact(const Doc& d) { return *EncodeJSON(d, false); }
+template <typename T>
+std::string compact(const T& record) {
+  return *EncodeJSON(record, false);
+}
 
 // Each case reads into a Doc and compares what is written back, so one string checks all the
 // fields at once, including those that had to stay untouched. Hidden is the exception, as it is
@@ -130,6 +153,62 @@
       ASSERT_TRUE(err.ok()) << c.name << ": " << err.text();
       EXPECT_EQ(compact(d), c.want) << c.name;
     }
+  }
+}
+
+// The keys of a map are kept as they are: told apart by case, never matched against member names, and
+// written in ascending byte order whatever their order in the text.
+TEST(JSONRead, MapMembers) {
+  struct Case {
+    const char* name;
+    const char* input;
+    const char* want;  // compact encoding after reading into a fresh Shelf
+  } cases[] = {
+      {"empty object for a map", R"({"labels":{}})", "{}"},
+      {"null for a map", R"({"labels":null})", "{}"},
+      {"ascending order", R"({"labels":{"b":"2","c":"3","a":"1"}})",
+       R"({"labels":{"a":"1","b":"2","c":"3"}})"},
+      {"keys that differ in case", R"({"labels":{"key":"1","Key":"2","KEY":"3"}})",
+       R"({"labels":{"KEY":"3","Key":"2","key":"1"}})"},
+      {"keys spelled like members", R"({"labels":{"labels":"1","counts":"2"}})",
+       R"({"labels":{"counts":"2","labels":"1"}})"},
+      {"duplicate key, last wins", R"({"labels":{"a":"1","a":"2"}})", R"({"labels":{"a":"2"}})"},
+      {"escaped key", R"({"labels":{"\u0061\"b":"1"}})", R"({"labels":{"a\"b":"1"}})"},
+      // omitempty is about the member, so an entry of 0 or an empty record stays.
+      {"integers", R"({"counts":{"x":-1,"y":0}})", R"({"counts":{"x":-1,"y":0}})"},
+      {"records", R"({"parts":{"p":{"COUNT":2,"other":[1]},"q":{}}})",
+       R"({"parts":{"p":{"count":2},"q":{}}})"},
+      {"lists", R"({"groups":{"g":["a","b"],"none":[]}})", R"({"groups":{"g":["a","b"],"none":[]}})"},
+      {"two maps", R"({"counts":{"n":1},"labels":{"k":"v"}})", R"({"labels":{"k":"v"},"counts":{"n":1}})"},
+  };
+  for (const auto& c : cases) {
+    Shelf s;
+    Error err = DecodeJSON(c.input, s);
+    ASSERT_TRUE(err.ok()) << c.name << ": " << err.text();
+    EXPECT_EQ(compact(s), c.want) << c.name;
+  }
+}
+
+// A value of the wrong kind, for the map itself or for one entry, gives a message with the member's name.
+TEST(JSONRead, MapFaultsNameTheMember) {
+  struct Case {
+    const char* name;
+    const char* input;
+    const char* member;
+  } cases[] = {
+      {"list for a map", R"({"labels":[]})", "labels"},
+      {"text for a map", R"({"counts":"x"})", "counts"},
+      {"number for a text entry", R"({"labels":{"a":"1","b":2}})", "labels"},
+      {"fraction for an integer entry", R"({"counts":{"n":1.5}})", "counts"},
+      {"list for a record entry", R"({"parts":{"p":[]}})", "parts"},
+      {"text for a list entry", R"({"groups":{"g":"a"}})", "groups"},
+  };
+  for (const auto& c : cases) {
+    Shelf s;
+    Error err = DecodeJSON(c.input, s);
+    EXPECT_EQ(err.code(), ErrorCode::kInvalid) << c.name;
+    EXPECT_EQ(err.text().rfind("json: cannot unmarshal ", 0), 0u) << c.name << ": " << err.text();
+    EXPECT_NE(err.text().find(c.member), std::string::npos) << c.name << ": " << err.text();
   }
 }
 
@@ -474,6 +553,34 @@
 })");
 }
 
+// Counts is left empty and must not show. The keys are escaped as any other string is.
+TEST(JSONWrite, IndentedMaps) {
+  Shelf s;
+  s.Labels["b"] = "2";
+  s.Labels["a<b"] = "1";
+  s.Parts["p"] = fixture::Inner{"n", 1};
+  s.Parts["empty"] = fixture::Inner{};
+  s.Groups["g"].push_back("x");
+  EXPECT_EQ(*EncodeJSON(s, true), R"({
+  "labels": {
+    "a\u003cb": "1",
+    "b": "2"
+  },
+  "parts": {
+    "empty": {},
+    "p": {
+      "name": "n",
+      "count": 1
+    }
+  },
+  "groups": {
+    "g": [
+      "x"
+    ]
+  }
+})");
+}
+
 // Shows where the notation changes: 1e20 is written out in full and 1e21 with an exponent and a
 // plus sign. Small exponents carry no padding zero, so it is 1e-7 and not 1e-07. Zero is not among
 // the cases because omitempty would drop the field.
@@ -502,6 +609,24 @@
   // JSON has no way to write NaN, so the encoding must fail rather than put out a text that no
   // reader takes.
   EXPECT_EQ(EncodeJSON(bad, false).error().code(), ErrorCode::kInvalid);
+}
+
+// A generic value follows the same escapes, with the members of every object in ascending order.
+TEST(JSONWrite, GenericValue) {
+  nlohmann::json variables = nlohmann::json::object();
+  variables["owner"] = "a<b>&c";
+  variables["first"] = 100;
+  variables["after"] = nullptr;
+  variables["open"] = true;
+  variables["labels"] = nlohmann::json::array({"x", "\u2028"});
+  nlohmann::json body = nlohmann::json::object();
+  body["variables"] = variables;
+  body["query"] = "line\n\"q\"";
+  body["none"] = nlohmann::json::object();
+  body["list"] = nlohmann::json::array();
+  EXPECT_EQ(encodeJSONValue(body),
+            R"({"list":[],"none":{},"query":"line\n\"q\"","variables":{"after":null,"first":100,)"
+            R"("labels":["x","\u2028"],"open":true,"owner":"a\u003cb\u003e\u0026c"}})");
 }
 
 // Doc has no equality operator, so the two records are compared by their encoded texts. A
@@ -520,6 +645,27 @@
   Doc back;
   ASSERT_TRUE(DecodeJSON(text, back).ok());
   EXPECT_EQ(*EncodeJSON(back, true), text);
+}
+
+// Maps and lists can be compared directly, so a key damaged alike on every pass would still show.
+TEST(JSONRoundTrip, MapsKeepTheirEntries) {
+  Shelf s;
+  s.Labels["q\"b\\n"] = "1";
+  s.Labels["x<y>\u2028\n"] = "2";
+  s.Counts["max"] = std::numeric_limits<std::int64_t>::max();
+  s.Counts["min"] = std::numeric_limits<std::int64_t>::min();
+  s.Parts["p"] = fixture::Inner{"n", 3};
+  s.Groups["two"] = {"a", "b"};
+  s.Groups["empty"] = List<std::string>::Empty();
+  for (bool indent : {false, true}) {
+    std::string text = *EncodeJSON(s, indent);
+    Shelf back;
+    ASSERT_TRUE(DecodeJSON(text, back).ok()) << text;
+    EXPECT_EQ(back.Labels, s.Labels);
+    EXPECT_EQ(back.Counts, s.Counts);
+    EXPECT_EQ(back.Groups, s.Groups);
+    EXPECT_EQ(*EncodeJSON(back, indent), text);
+  }
 }
 
 // A text of several megabytes is handed over in pieces that join up to the same text, which reads back;
